The tests of the attachment commands, the chart refusals and the window-data refusals check the user's messages loosely. Most look only at the last box, so a message shown twice passes, and a message that never comes can end in reading an empty list. I want each of these checks to demand exactly the box its step should show, or no box, and a failure to list what was shown. Please also cover what OpenBijlageOf returns in the attachment cases, a remark without brackets, a width too large to store, and the largest code length and sort word still accepted.

These tests cover refusals: a chart with too few rows, a remark without a usable attachment, a program named as an attachment, settings that cannot be stored or loaded. In a refusal the box is most of what the user gets, so the box deserves an exact check. At present most of these tests ask only about the most recent box the host recorded, and that question is weaker than it looks.

The attachment loop shows it best. It saves the number of boxes in before, opens the attachment, and sets shown to host.Messages().back() when the number grew, or to an empty string when it did not. That tells no box from some box, but it cannot tell one box from two. The intermediate boxes are dropped without a word.

Take the remark "[weg.pdf]". If OpenBijlageOf showed its "niet gevonden!" message twice, before would be 0 on a fresh host, the size afterwards would be 2, back() would be the right text, and the present check would pass. With a check that counts what came since before, two boxes is not one, the case fails, and both messages appear in the failure. The user who has to click the same warning away twice is then a failing test.

The opposite fault is worse. The two window-data refusals and the case of remark id 0 call host.Messages().back() directly. Messages() returns a vector, and back() on an empty vector is undefined behaviour. If StoreOverLijstFormData refused the 60-character code silently, and no earlier step had shown a box, the test would probably crash instead of failing, and would take the rest of the test program with it. The loop over refused programs reads host.LastBox(), which has the same trouble in principle; how it behaves without any box would still have to be checked, and I prefer not to depend on it.

There is also a question of attribution. When an earlier step has already shown a box, back() quietly answers with that older one. The chart test compares the whole list with two copies of kTweePuntenNodig, which is strict about the total, but it does not say that each of the two chart functions gave its own warning. One function warning twice and the other staying silent would satisfy it.

So I want a small object that is made right before a step and remembers host.Count(). Afterwards it judges only the boxes from that position onwards. It answers four questions: no box, exactly one with a given message, exactly one warning with a given message, and exactly one holding a given text. I call it TNewBoxes and keep it in the anonymous namespace of this file, because nothing else needs it.

The alternative would be host.Clear() before each step followed by comparisons of Messages(). That works for the count, but it throws away the history, and the chart test still wants its total over the whole test. Another choice is LastMessageWithout on the host, which is safe when there are no boxes, yet it again reports only the last message. Counting from a remembered position keeps the host as it is and loses nothing.

The questions return ::testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would say only that something was false. Here the failure says what was expected, how many boxes came, and then every message with its type as a number. For the silent 60-character code it would read: expected one box holding "StoreFormSetdata", shown: 0. That is enough to see which fault it is without a debugger.

The error reports keep a search for the routine's name instead of a full comparison. The present checks pin only "StoreFormSetdata" and "LoadFormSetData", and the rest of the wording is not established by these tests, so demanding a complete text would be a guess. What becomes stricter is the count: one report, and it must belong to this call. The refused programs keep both their exact message and their mtWarning type, now asked of the same single box.

In the attachment loop the result of OpenBijlageOf is currently ignored. Its declaration promises true when the desktop took the file, and the recorder takes whatever it is handed, so the result must be true exactly when the case names an opened file. I check that next to the opened list. A SCOPED_TRACE with the remark replaces the text that is streamed into two of the checks, so every failure inside the loop names its case. The object is made before StoreRemark, as before was, so a box from storing the remark would still count.

The table has a remark with only an opening bracket, but none without any bracket. That is the most ordinary remark a user has, and the command promises to tell the user when there is no bracketed name. I add "Zie bon.pdf" with the message "Geen bijlage gevonden in opmerking". It is a useful case because the file bon.pdf does exist in the test folder, so a program that guessed at names would open it.

The store of the settings promises two refusals: a code of more than 59 characters and a width that does not fit a word. Only the first is tested, with 60 characters. I add ExtraKolomBreedtes[9] at 65536, one more than a 16-bit word holds. The code is 59 characters long at that moment, so the width is the only reason to refuse. The entry must equal before after both refusals. Then the width goes back and the same 59 characters must be stored without a box, which fixes the limit from the accepted side. That store goes into a copy, so the entry used by the load below stays as it was.

The load has a similar edge. A sort word of 256 ends the load, and the test already shows that ShowDagSaldo then keeps its false value although word 56 is 1. With 255 in word 42 the load must run through, return true and take word 56. I do not check which sort mode comes out of the value 255, because whether a later step alters such a mode is not something this test should settle.

Nothing in the program changes, and no present expectation is given up. The chart test keeps its comparison of the complete message list beside the two new checks per call. The one assumption I lean on is that each refusal shows a single box; the chart test already demands that of its two warnings, and the declarations speak of one report or one warning for the others. If one of them did show two, that would be exactly what these tests ought to bring up.

@@ -20,6 +20,53 @@
 namespace {
 
 using TPts = std::vector<std::pair<double, double>>;
+
+// The boxes one step of a test shows: made right before the step, it judges only what the host
+// recorded since. A failure lists those boxes, so that a box that is missing, shown twice or
+// worded otherwise is told apart at once.
+class TNewBoxes {
+public:
+  explicit TNewBoxes(const ScriptedDialogHost& host) : host_(host), before_(host.Count()) {}
+
+  ::testing::AssertionResult None() const {
+    if (Shown() == 0) return ::testing::AssertionSuccess();
+    return Failure("no box");
+  }
+  // Exactly one box, with this message.
+  ::testing::AssertionResult One(const std::string& message) const {
+    if (Shown() == 1 && host_.Boxes().back().message == message) return ::testing::AssertionSuccess();
+    return Failure("one box saying \"" + message + "\"");
+  }
+  // Exactly one box, a warning with this message.
+  ::testing::AssertionResult OneWarning(const std::string& message) const {
+    if (Shown() == 1 && host_.Boxes().back().message == message &&
+        host_.Boxes().back().type == TMsgDlgType::mtWarning)
+      return ::testing::AssertionSuccess();
+    return Failure("one warning (type " + std::to_string(static_cast<int>(TMsgDlgType::mtWarning)) +
+                   ") saying \"" + message + "\"");
+  }
+  // Exactly one box whose message holds `text` (an error report names its routine).
+  ::testing::AssertionResult OneHolding(const std::string& text) const {
+    if (Shown() == 1 && host_.Boxes().back().message.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return Failure("one box holding \"" + text + "\"");
+  }
+
+private:
+  std::size_t Shown() const { return host_.Count() - before_; }
+  ::testing::AssertionResult Failure(const std::string& expected) const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected << ", shown: " << Shown();
+    for (std::size_t i = before_; i < host_.Count(); ++i) {
+      const TShownBox& box = host_.Boxes()[i];
+      result << "\n  \"" << box.message << "\" (type " << static_cast<int>(box.type) << ")";
+    }
+    return result;
+  }
+
+  const ScriptedDialogHost& host_;
+  const std::size_t before_;
+};
 
 class OverLijstSide : public BalanceFixture {
 protected:
@@ -84,8 +131,17 @@
 
   auto one = Open(6, bank, D(2021, 1, 1), D(2021, 12, 31));
   ASSERT_EQ(one->RowCount(), 1);
-  EXPECT_FALSE(SaldoVerloopGrafisch(*one, true, bank, data));
-  EXPECT_FALSE(SaldoVerloopGrafisch2(*one, "x", "", data));
+  // Each of the two charts gives the warning itself, once.
+  {
+    const TNewBoxes boxes(host);
+    EXPECT_FALSE(SaldoVerloopGrafisch(*one, true, bank, data));
+    EXPECT_TRUE(boxes.One(kTweePuntenNodig));
+  }
+  {
+    const TNewBoxes boxes(host);
+    EXPECT_FALSE(SaldoVerloopGrafisch2(*one, "x", "", data));
+    EXPECT_TRUE(boxes.One(kTweePuntenNodig));
+  }
   EXPECT_EQ(host.Messages(), (std::vector<std::string>(2, kTweePuntenNodig)));
 }
 
@@ -228,22 +284,24 @@
       {"eerst ] dan [bon.pdf", "", ""},
       {"[]", "", ""},
       {"[bon.pdf", "", "Geen bijlage gevonden in opmerking"},
+      {"Zie bon.pdf", "", "Geen bijlage gevonden in opmerking"},  // the file is there, the brackets are not
       {"[weg.pdf]", "", "Bijlage \"" + data + "weg.pdf\" niet gevonden!"},
   };
   for (const Case& c : cases) {
-    const std::size_t before = host.Boxes().size();
+    SCOPED_TRACE(c.remark);
+    const TNewBoxes boxes(host);
     desktop.opened.clear();
     const int id = StoreRemark(book, 0, c.remark);
-    OpenBijlageOf(book, id, data);
-    EXPECT_EQ(desktop.opened, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened})
-        << c.remark;
-    const std::string shown = host.Boxes().size() > before ? host.Messages().back() : "";
-    EXPECT_EQ(shown, c.message) << c.remark;
+    // True when the desktop took the file; the recorder takes whatever it gets.
+    EXPECT_EQ(OpenBijlageOf(book, id, data), !c.opened.empty());
+    EXPECT_EQ(desktop.opened, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
+    EXPECT_TRUE(c.message.empty() ? boxes.None() : boxes.One(c.message));
   }
   desktop.opened.clear();
+  const TNewBoxes boxes(host);
   EXPECT_FALSE(OpenBijlageOf(book, 0, data));
   EXPECT_TRUE(desktop.opened.empty());
-  EXPECT_EQ(host.Messages().back(), "Overschrijvingen heeft geen opmerking en dus geen bijlage!");
+  EXPECT_TRUE(boxes.One("Overschrijvingen heeft geen opmerking en dus geen bijlage!"));
 }
 
 // Whatever a remark names, an attachment is a document: a program, a script (with or without its
@@ -279,11 +337,11 @@
     test::WriteFileBytes(file, c.bytes);
     std::filesystem::permissions(file, c.executable ? std::filesystem::perms(0755) : std::filesystem::perms(0644));
     const int id = StoreRemark(book, 0, "Factuur [" + c.link + "] betaald");
+    const TNewBoxes boxes(host);
     EXPECT_FALSE(OpenBijlageOf(book, id, books)) << c.name;
     const std::string named = ResolveLinkPath(books, c.link);
     EXPECT_TRUE(std::filesystem::equivalent(named, file)) << c.name;
-    EXPECT_EQ(host.LastBox().message, "Bestand \"" + named + "\" niet geopend: " + c.why) << c.name;
-    EXPECT_EQ(host.LastBox().type, TMsgDlgType::mtWarning) << c.name;
+    EXPECT_TRUE(boxes.OneWarning("Bestand \"" + named + "\" niet geopend: " + c.why)) << c.name;
   }
   EXPECT_TRUE(desktop.opened.empty());
   EXPECT_FALSE(std::filesystem::exists(started));
@@ -453,22 +511,53 @@
   EXPECT_EQ(back.Settings.SortStates[ssCode].Column, 5);
   EXPECT_TRUE(back.Settings.OudeRelaties);
 
-  // A code of more than 59 characters refuses the store and leaves the entry.
+  // A code of more than 59 characters refuses the store with one report and leaves the entry.
   const TFormDataEntry before = entry;
   back.CodeTekst = std::string(60, 'c');
-  EXPECT_FALSE(StoreOverLijstFormData(entry, back, values, 1.0));
+  {
+    const TNewBoxes boxes(host);
+    EXPECT_FALSE(StoreOverLijstFormData(entry, back, values, 1.0));
+    EXPECT_TRUE(boxes.OneHolding("StoreFormSetdata"));
+  }
   EXPECT_EQ(entry, before);
-  EXPECT_NE(host.Messages().back().find("StoreFormSetdata"), std::string::npos);
+
+  // So does a width that does not fit a word, here with the longest code that is accepted.
+  back.CodeTekst = std::string(59, 'c');
+  const int32_t fittingWidth = back.Settings.ExtraKolomBreedtes[9];
+  back.Settings.ExtraKolomBreedtes[9] = 65536;
+  {
+    const TNewBoxes boxes(host);
+    EXPECT_FALSE(StoreOverLijstFormData(entry, back, values, 1.0));
+    EXPECT_TRUE(boxes.OneHolding("StoreFormSetdata"));
+  }
+  EXPECT_EQ(entry, before);
+
+  // With a width that fits, the same code of 59 characters is stored and nothing is reported.
+  back.Settings.ExtraKolomBreedtes[9] = fittingWidth;
+  {
+    TFormDataEntry copy = entry;
+    const TNewBoxes boxes(host);
+    EXPECT_TRUE(StoreOverLijstFormData(copy, back, values, 1.0));
+    EXPECT_TRUE(boxes.None());
+  }
 
   // A sort word above 255 ends the load there: what came before stays, the rest keeps its value.
   SetWord(30, 1);     // read before the sort words
   SetWord(42, 256);   // the group list's sort mode
   SetWord(56, 1);     // read after them
   TOverLijst failed(book, session, 9);
+  const TNewBoxes boxes(host);
   EXPECT_FALSE(LoadOverLijstFormData(entry, failed, values, 1.0));
+  EXPECT_TRUE(boxes.OneHolding("LoadFormSetData"));
   EXPECT_TRUE(failed.Settings.ShowGroepNeutraal);
   EXPECT_FALSE(failed.Settings.ShowDagSaldo);
-  EXPECT_NE(host.Messages().back().find("LoadFormSetData"), std::string::npos);
+
+  // 255 is the largest sort word that is read: the load goes on to the words after it.
+  SetWord(42, 255);
+  TOverLijst loaded(book, session, 9);
+  EXPECT_TRUE(LoadOverLijstFormData(entry, loaded, values, 1.0));
+  EXPECT_TRUE(loaded.Settings.ShowGroepNeutraal);
+  EXPECT_TRUE(loaded.Settings.ShowDagSaldo);
 }
 
 }  // namespace
